Keys sent through the Win32 test seam are not what Windows would deliver. SendKeys and SendKeyToBox send Alt and F10 as ordinary keys, although inspect.h's types promise system keys. Arrow and other navigation keys lack the extended-key flag, so they look like their numeric keypad twins. A key without a timestamp gets no time from the seam, although the header promises stamps one millisecond apart. Please make both functions keep these promises, with one clock shared between window and box, so that tests exercise the real key paths. Keys with their own timestamp must keep it.

The seam turns a KeyStroke into Win32 terms in two places. SendKeys passes KeyMessage and KeyParameter to SendMessageW and puts the time beside the message in testKeyTime. SendKeyToBox builds a MSG by hand from the same two helpers. Both therefore share whatever the helpers get wrong, and each handles the time in its own way.

The first fault is the message itself. KeyMessage looks only at key.kind and returns WM_KEYDOWN or WM_KEYUP. The comment on KeyStroke says that Alt (18) and F10 (121) come as the platform delivers them, on Windows as system keys. Windows posts WM_SYSKEYDOWN and WM_SYSKEYUP for those two, so a test that sends Alt today never reaches the window procedure's system-key handling.

The second fault is in the lParam. KeyParameter fills in the repeat count, the scan code, and bits 30 and 31. It never sets bit 29, which tells that Alt is down, nor bit 24, which marks an extended key. MapVirtualKeyW with MAPVK_VK_TO_VSC gives the left arrow the same scan code as the 4 key of the numeric keypad, so without bit 24 the message describes the keypad key.

The third fault is the time. KeyStroke::timestamp is a std::optional, and unset means that the seam's clock should stamp the key. SendKeys copies the optional into testKeyTime, so an unstamped key leaves it empty, and the window then probably falls back on the time of some other message. SendKeyToBox casts the optional straight to DWORD, which std::optional does not support, so that expression cannot serve the type as it is declared.

The time matters because a release and a press of one key at the same instant read as a repeat. The header makes this explicit: a test that wants a repeat must ask for it by giving both keys one time. If unstamped keys have no distinct times, a test can get a repeat that it never requested, or its result can depend on when the last real message arrived.

I want one function that builds a complete MSG for a target window, with the message, wParam, lParam and time together. SendKeys can take the fields apart for SendMessageW and testKeyTime, while SendKeyToBox can hand the whole MSG to CallMsgFilterW and IsDialogMessageW as it does now. Correcting each caller separately would leave two stamping rules that could drift apart.

The clock is a static DWORD inside the stamping function, started from GetTickCount and raised by one for each key that it stamps. I prefer this to reading GetTickCount for every key, because that counter often returns the same value for keys sent one right after another, which is exactly the false repeat to avoid. Starting from the tick count keeps the stamps in the range of ordinary message times.

As an example, take SendKeys with an unstamped release of X followed by an unstamped press, and suppose that GetTickCount gives 5000 when the clock starts. Under the present lines testKeyTime is empty for both keys. Under the new ones the release has time 5001 and the press 5002, so the press is a fresh one. If the test instead gives both keys the time 150, both keep 150 and the pair still reads as a repeat.

For Alt, take a keyboard where its scan code is 0x38. Today a press is WM_KEYDOWN with 0x00380001 in the low 32 bits. It becomes WM_SYSKEYDOWN with 0x20380001. The release keeps 0xC0380001, because Windows no longer counts Alt as down when it reports Alt's own release, but its message changes from WM_KEYUP to WM_SYSKEYUP. F10 also moves to the system messages, without bit 29, since no Alt is held.

For the left arrow with scan code 0x4B, a press goes from 0x004B0001 to 0x014B0001. X is neither a system key nor an extended one, so its message and lParam stay as they are. I choose a short switch over the navigation keys, the keypad's divide key and Num Lock, rather than asking MapVirtualKeyW for extended scan codes. The list is fixed and easy to read, and the scan code lookup stays as it is.

Windows also sends other keys as system keys while Alt is held. I leave those as ordinary messages, because the contract names only Alt and F10. Tracking a held Alt would also mean state that one test could leave behind for the next. The static clock does persist between tests, but it only ever advances, so an old value cannot make two later stamps equal, short of the DWORD wrapping all the way round.

One point still has to be checked in the window procedure. If WM_SYSKEYUP for Alt or F10 reaches the default procedure after its press, Windows may open the window menu and run a modal loop. The form probably consumes these messages, since the header describes them as system keys. The same question applies to the box, where the message filter sees the key first. If either lets the key through, the seam would be reproducing what a player gets, which is what it is for.

Callers that pass a timestamp see no change in it: the benchmark's KeyDown(game::kKeyX, now) and the box test's KeyUp(kX, 150) still arrive with exactly those times. In SendKeys the time is still set before each send and reset after the loop, before RunPendingEvents runs, so pending events never see a leftover stamp. In SendKeyToBox the target stays the focused window, or the box when nothing has the focus.

Tests should pin down that an unstamped release and press of one key act as a fresh press, while the same pair at one given time acts as a repeat. An unstamped press sent to the window followed by an unstamped release sent to the box should have different times too, which confirms the shared clock. Alt and F10 deserve a press and release each, to show that KeyPreview and the held-key rules treat them like any other key when they arrive as system messages.

@@ -4,12 +4,15 @@
  * wait for a loop to dispatch them. Screen redraws the client area into a memory bitmap. The box
  * is found anew among the thread's windows at each call, so these functions must run on the thread
  * that opened it. After and Every share one table of actions, which TimerDue looks up by timer id.
+ * Keys for the window and keys for the box are built by one function, KeyMessageTo, with the message,
+ * flags and time the keyboard would give them; keys without a time of their own share one clock.
  */
 #include "window/inspect.h"
 
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "form_impl.h"
@@ -21,13 +24,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Windows posts Alt and F10 as system keys, WM_SYSKEYDOWN and WM_SYSKEYUP, also when pressed alone.
+bool IsSystemKey(int keyCode)
+{
+    return keyCode == VK_MENU || keyCode == VK_F10;
+}
+
+// The keys that share their scan code with another key, mostly one of the numeric keypad, and are
+// told from it by the extended-key flag alone.
+bool IsExtendedKey(int keyCode)
+{
+    switch (keyCode) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Builds the lParam of a key message: repeat count 1 in the low word, scan code in bits 16 to 23,
-// bit 30 for a key that was already down, bit 31 for a release. With scan code 0x1C, the low 32
-// bits are 0x001C0001 for a press, 0x401C0001 for a repeat and 0xC01C0001 for a release.
+// bit 24 for an extended key, bit 29 while Alt is down, bit 30 for a key that was already down,
+// bit 31 for a release. The low 32 bits, for example:
+//   scan code 0x1C, an ordinary key: 0x001C0001 for a press, 0x401C0001 for a repeat and
+//                                    0xC01C0001 for a release;
+//   scan code 0x4B, the left arrow:  0x014B0001 for a press, 0xC14B0001 for a release;
+//   scan code 0x38, Alt:             0x20380001 for a press, 0xC0380001 for a release.
 LPARAM KeyParameter(const KeyStroke& key)
 {
     const UINT scan = MapVirtualKeyW(static_cast<UINT>(key.keyCode), MAPVK_VK_TO_VSC);
     LPARAM parameter = 1 | static_cast<LPARAM>(scan & 0xFF) << 16;
+    if (IsExtendedKey(key.keyCode))
+        parameter |= static_cast<LPARAM>(1) << 24;
+    // Alt is down in its own press and repeats, and no longer down in its own release.
+    if (key.keyCode == VK_MENU && key.kind == KeyStroke::Kind::Press)
+        parameter |= static_cast<LPARAM>(1) << 29;
     if (key.kind == KeyStroke::Kind::Release)
         parameter |= static_cast<LPARAM>(1) << 30 | static_cast<LPARAM>(1) << 31;
     else if (key.autoRepeat)
@@ -37,7 +78,36 @@
 
 UINT KeyMessage(const KeyStroke& key)
 {
-    return key.kind == KeyStroke::Kind::Press ? WM_KEYDOWN : WM_KEYUP;
+    const bool press = key.kind == KeyStroke::Kind::Press;
+    if (IsSystemKey(key.keyCode))
+        return press ? WM_SYSKEYDOWN : WM_SYSKEYUP;
+    return press ? WM_KEYDOWN : WM_KEYUP;
+}
+
+// The key's own time, or else the seam's clock: a millisecond after the last key it stamped. The
+// system's tick count only starts that clock. Read for each key, it would often give a release and
+// the press after it one time, and the two would be taken for a repeat.
+DWORD KeyTime(const KeyStroke& key)
+{
+    // One clock for the window and the box, so a key pressed in one and released in the other has
+    // two times as well.
+    static DWORD lastStamped = GetTickCount();
+    if (key.timestamp)
+        return static_cast<DWORD>(*key.timestamp);
+    return ++lastStamped;
+}
+
+// The whole message for a key, as a loop would take it from the queue. Each call for a key without a
+// time moves the seam's clock on, so it is called once for each key sent.
+MSG KeyMessageTo(HWND target, const KeyStroke& key)
+{
+    MSG message{};
+    message.hwnd = target;
+    message.message = KeyMessage(key);
+    message.wParam = static_cast<WPARAM>(key.keyCode);
+    message.lParam = KeyParameter(key);
+    message.time = KeyTime(key);
+    return message;
 }
 
 BOOL CALLBACK FindBox(HWND window, LPARAM found)
@@ -218,10 +288,11 @@
     FormImpl& impl = ImplOf(form);
     KeysOfTheTest(impl);
     for (const KeyStroke& key : keys) {
-        // SendMessageW carries no time, so the key's own is passed beside the message and cleared
-        // once all keys are sent, before pending events run.
-        impl.testKeyTime = key.timestamp;
-        SendMessageW(impl.Window(), KeyMessage(key), static_cast<WPARAM>(key.keyCode), KeyParameter(key));
+        const MSG message = KeyMessageTo(impl.Window(), key);
+        // SendMessageW carries no time, so the message's is passed beside it and cleared once all
+        // keys are sent, before pending events run.
+        impl.testKeyTime = message.time;
+        SendMessageW(message.hwnd, message.message, message.wParam, message.lParam);
     }
     impl.testKeyTime.reset();
     RunPendingEvents();
@@ -250,8 +321,7 @@
         KeysOfTheTest(*form);
     const HWND focus = GetFocus();
     // As the box's own loop takes a message: its filters first, then the dialog's keys.
-    MSG message{focus ? focus : box, KeyMessage(key), static_cast<WPARAM>(key.keyCode), KeyParameter(key),
-                static_cast<DWORD>(key.timestamp), {}};
+    MSG message = KeyMessageTo(focus ? focus : box, key);
     // The first to take the message ends its way. IsDialogMessageW dispatches what it handles, so
     // dispatching again would deliver the key twice.
     if (!CallMsgFilterW(&message, MSGF_DIALOGBOX) && !IsDialogMessageW(box, &message)) {
